The slow-head test accepts a 408 that arrives at any moment before its deadline. A server that refuses an unfinished head immediately, without giving the client its configured time, would still pass. The test should fail when the 408 comes far too early, so that such a regression is noticed.

The server under test is started with `--head-timeout-ms` set to `headTimeoutMs`, which is 300. The test waits for a 408 with a limit of `headTimeoutMs * 10`, so 3000 ms, and then checks that the connection closes. That only sets an upper bound. If the server ignored the option and treated any incomplete head as timed out, it would answer within a few milliseconds and both checks would still hold, although real clients on slow links would be cut off.

I need a lower bound on the time until the 408. The obvious value is `headTimeoutMs` itself, but that is too strict: a coarse Qt timer may fire slightly before its nominal interval, and the server probably uses one. Half the timeout, 150 ms, leaves ample room for that and is still far above the few milliseconds of an immediate refusal. I derive it from `headTimeoutMs`, so that the two values cannot drift apart.

Where the measurement starts matters more than the exact threshold. If I started the clock after connecting, or after the first response on a kept-alive connection, a stalled test process could start counting well after the server did, and a correct server would look too quick. I therefore start a `QElapsedTimer` before `connectTo`. The server cannot start timing a connection that does not exist yet, so scheduling delays can only lengthen the measured time. In the case with a second head, the measurement also includes the first exchange. That makes the bound slightly looser there, but an immediate 408 after a quick first response still falls below it.

With a 408 that arrives 5 ms after the timer starts, the test passes today; with the lower bound it fails and reports 5 ms. A 408 at about 300 ms passes either way. I read the elapsed time right after the status check and before `waitClosed`, because the time taken to close the connection must not hide an early answer. The 408 status, the upper limit and the closing check all stay as they are.

@@ -59,6 +59,9 @@
     Q_OBJECT
 
     static constexpr int headTimeoutMs = 300;
+    // A 408 sooner than this did not wait for the client. Well under the timeout itself, as a
+    // timer of the server may fire a little early.
+    static constexpr int earliestCutOffMs = headTimeoutMs / 2;
     ServerProcess m_server{{"--head-timeout-ms", QString::number(headTimeoutMs)}};
 
     bool connectTo(QTcpSocket& socket) {
@@ -141,6 +144,10 @@
     void slowHeadIsCutOff() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, then);
+        // Started before there is a connection, so never later than the server's own clock: a
+        // slow test machine can only make the measured time longer.
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         QTcpSocket socket;
         QVERIFY(connectTo(socket));
         QByteArray buffer;
@@ -150,6 +157,9 @@
             socket.write(then);
         }
         QCOMPARE(readResponse(socket, buffer, headTimeoutMs * 10).status, 408);
+        const qint64 cutOffAfter = sinceConnecting.elapsed();
+        QVERIFY2(cutOffAfter >= earliestCutOffMs,
+                 qPrintable(QStringLiteral("408 after only %1 ms").arg(cutOffAfter)));
         QVERIFY(waitClosed(socket, 5000));
     }
 
